The event source tests check what each sink hears, but say little about what the source itself reports as connected. No test asks `isConnected`, and `connections()` is used only for its size, so a wrong order, a cookie paired with the wrong sink or a stale entry could go unnoticed. Please cover the reported connections: after connecting, disconnecting, refused cookies and reconnecting, from inside a running event, after a sink has failed, and through an object that owns a source. Existing checks must stay at least as strict.

`CEventSource` offers two ways to ask about its state: `connections()`, which gives cookies and sinks in connection order, and `isConnected(cookie)`. The present tests lean almost entirely on the third observable, the `heard` vectors of the sinks. After `cookieA` is disconnected, for instance, the test fires "two" and looks at who heard it, but it never asks the source whether `cookieA` is still connected.

Where `connections()` is used, only its size matters. `WrongCookiesAreRefused` ends with a size of 2, and the sink advised during a fire is guarded by the same number. A size cannot tell which two connections remain, in which order they stand, or whether each cookie belongs to the sink it was given for. The header promises all of that, so the tests should hold the source to it.

Take the end of `WrongCookiesAreRefused` with concrete numbers. Suppose the cookies are 1 for "a", 2 for "b" and 3 for "c"; the exact values probably follow from a counter, but the tests do not need to rely on that. Once 1 has been disconnected and 3 given out, the right list is 2, 3. The present check accepts that list, but it also accepts 3, 2 and even 1, 3, because all of them have two entries. Comparing the cookies in order accepts only 2, 3.

I want one short way to state this in the fixture, because most cases need the same comparison. A `connected()` helper returns the cookies from `connections()` in their order, and on the way it checks that every listed cookie is also connected according to `isConnected`. That makes each use cover the agreement of the two queries, and a list that contradicts the single lookup fails even when its cookies look right.

I considered a helper that takes the expected list and does the comparison itself. Its failures would be reported at the line inside the helper, so each caller would need a trace to show which step went wrong. Returning the cookies keeps the `EXPECT_EQ` in the test, where the failing line says what was expected at that point. Cookies are also easier to read in a failure message than shared pointers.

The helper deliberately drops the sinks from its answer, so the pairing needs its own test. That test compares the complete `connections()` vector with the pairs of `cookieA` and `a`, then `cookieB` and `b`. It also disconnects `a` and connects it again. Since `advise` places a sink behind those connected before, the list must become `b` followed by `a` under a new cookie, and a fire must reach them in that same order. The fixture's `record` and `order` already provide what is needed to check the delivery side.

For the refused cookies, the loop now asks `isConnected` before it calls `unadvise`, and compares the connected cookies afterwards. The values tried are 0, `cookieB + 1` and 999, and none of them belongs to a connected sink at that moment. The comparison belongs inside the loop, because a refusal that nevertheless dropped a neighbour would then be reported under the trace of the cookie that caused it.

The cases inside a running fire are the most interesting. The source iterates over a snapshot, and its documentation allows a sink to connect or disconnect others from inside the event. The list of connections and the set of sinks that hear the current event are therefore different things. A sink connected during the fire has to appear in `connections()` right away, even though it hears only later events.

For the existing late sink, I keep the cookie that `advise` returns instead of discarding it. After the first fire with the value 1, `late->heard` must still be empty, as today, while the connected cookies must be `cookieA`, `cookieB` and `cookieLate`. This pins down that the sink is connected but not yet served, which the empty `heard` alone does not distinguish from a connection that was never made until the second fire.

A separate test looks at the list from within the handler itself. On the first event, "a" disconnects "b" and expects only `cookieA` to remain, then connects "c" and expects `cookieA` and `cookieC`. The event carrying 1 must reach neither "b" nor "c"; the event carrying 2 must reach "c" but not "b". The handler returns early once `cookieC` is set, so the second event does not repeat the changes. Querying from a handler is legitimate, because the source holds no lock while a sink runs.

Failure is another point where delivery and connection could be confused. A sink that throws is reported in the answer of `fire`, but nothing in the contract says that it is disconnected for it. The new case lets "a" throw on the value 1, expects exactly one failure and both cookies still connected, then clears the hook and fires 2. That second fire must report no failures, and "a" must have heard both 1 and 2, since `RecordingSink` records the argument before it runs the hook.

The test on `Probe` goes through the object's own `advise` and `unadvise`, which find the source by interface id. There I ask `probe->events` directly, because the fixture's helper belongs to a different source. After the refused `advise` on `kProbeInterfaceIid`, the one valid cookie must still be connected and must be the only connection. After `unadvise`, that cookie must be gone and the list empty. This ties the forwarding on the object to the state of the source it owns.

The only check that changes form is the final size of 2 in `WrongCookiesAreRefused`, and the ordered comparison of two cookies implies it. I leave out connecting one sink twice at the same time, because the documentation does not spell out how often such a sink hears an event, and a test should not settle that by accident. Everything needed comes from the existing headers, so no new include is required and the source itself stays as it is.

@@ -25,6 +25,17 @@
         };
     }
 
+    // The cookies the source reports as connected, in connection order. Each must also be connected when asked
+    // for by itself, so that the two answers cannot drift apart.
+    std::vector<Cookie> connected() const {
+        std::vector<Cookie> cookies;
+        for (const auto& [cookie, sink] : source.connections()) {
+            EXPECT_TRUE(source.isConnected(cookie)) << "cookie " << cookie;
+            cookies.push_back(cookie);
+        }
+        return cookies;
+    }
+
     CEventSource source{kProbeEventsIid};
     std::shared_ptr<RecordingSink> a = std::make_shared<RecordingSink>("a");
     std::shared_ptr<RecordingSink> b = std::make_shared<RecordingSink>("b");
@@ -46,6 +57,8 @@
     EXPECT_EQ(b->heard, std::vector<Value>{"one"});
 
     ASSERT_TRUE(source.unadvise(cookieA));
+    EXPECT_FALSE(source.isConnected(cookieA));
+    EXPECT_EQ(connected(), std::vector<Cookie>{cookieB});
     source.fire(kEventPing, std::vector<Value>{"two"});
     EXPECT_EQ(a->heard.size(), 1u);
     EXPECT_EQ(b->heard, (std::vector<Value>{"one", "two"}));
@@ -54,7 +67,10 @@
 TEST_F(EventSourceFixture, WrongCookiesAreRefused) {
     for (const Cookie wrong : {Cookie{0}, cookieB + 1, Cookie{999}}) {
         SCOPED_TRACE(wrong);
+        EXPECT_FALSE(source.isConnected(wrong));
         EXPECT_EQ(source.unadvise(wrong).error().code, Codes::kNoConnection);
+        // The refusal leaves the real connections alone.
+        EXPECT_EQ(connected(), (std::vector<Cookie>{cookieA, cookieB}));
     }
     ASSERT_TRUE(source.unadvise(cookieA));
     EXPECT_EQ(source.unadvise(cookieA).error().code, Codes::kNoConnection);
@@ -63,7 +79,8 @@
     EXPECT_NE(cookieC, cookieA);
     EXPECT_FALSE(source.unadvise(cookieA));
     EXPECT_EQ(source.advise(nullptr).error().code, Codes::kInvalidArgument);
-    EXPECT_EQ(source.connections().size(), 2u);
+    EXPECT_FALSE(source.isConnected(cookieA));
+    EXPECT_EQ(connected(), (std::vector<Cookie>{cookieB, cookieC}));
 }
 
 TEST_F(EventSourceFixture, SinkUnadvisingItselfDuringAFireLetsTheOthersHearIt) {
@@ -96,14 +113,59 @@
 
 TEST_F(EventSourceFixture, SinkAdvisedDuringAFireHearsOnlyLaterEvents) {
     auto late = std::make_shared<RecordingSink>("late");
-    a->onPing = [this, late] {
+    Cookie cookieLate = 0;
+    a->onPing = [this, late, &cookieLate] {
         if (source.connections().size() == 2)
-            source.advise(late);
+            cookieLate = source.advise(late).value();
     };
     source.fire(kEventPing, std::vector<Value>{1});
+    // Connected already, though the event under way passed it by.
     EXPECT_TRUE(late->heard.empty());
+    EXPECT_EQ(connected(), (std::vector<Cookie>{cookieA, cookieB, cookieLate}));
     source.fire(kEventPing, std::vector<Value>{2});
     EXPECT_EQ(late->heard, std::vector<Value>{2});
+}
+
+TEST_F(EventSourceFixture, ConnectionsPairEachCookieWithItsSink) {
+    using Connections = std::vector<std::pair<Cookie, ObjectPtr>>;
+    EXPECT_EQ(source.connections(), (Connections{{cookieA, a}, {cookieB, b}}));
+
+    // A sink that comes back goes behind the others, under a new cookie, and hears events in that place.
+    ASSERT_TRUE(source.unadvise(cookieA));
+    const Cookie cookieAgain = source.advise(a).value();
+    EXPECT_NE(cookieAgain, cookieA);
+    EXPECT_EQ(source.connections(), (Connections{{cookieB, b}, {cookieAgain, a}}));
+    record(a);
+    record(b);
+    source.fire(kEventPing, std::vector<Value>{1});
+    EXPECT_EQ(order(), (std::vector<std::string>{"b", "a"}));
+}
+
+TEST_F(EventSourceFixture, ConnectionChangesShowAtOnceInsideAFire) {
+    auto c = std::make_shared<RecordingSink>("c");
+    Cookie cookieC = 0;
+    a->onPing = [this, c, &cookieC] {
+        if (cookieC != 0)
+            return;
+        ASSERT_TRUE(source.unadvise(cookieB));
+        EXPECT_EQ(connected(), std::vector<Cookie>{cookieA});
+        cookieC = source.advise(c).value();
+        EXPECT_EQ(connected(), (std::vector<Cookie>{cookieA, cookieC}));
+    };
+    source.fire(kEventPing, std::vector<Value>{1});
+    EXPECT_TRUE(c->heard.empty());
+    source.fire(kEventPing, std::vector<Value>{2});
+    EXPECT_TRUE(b->heard.empty());
+    EXPECT_EQ(c->heard, std::vector<Value>{2});
+}
+
+TEST_F(EventSourceFixture, FailingSinkStaysConnected) {
+    a->onPing = [] { throw std::runtime_error("sink a fails once"); };
+    EXPECT_EQ(source.fire(kEventPing, std::vector<Value>{1}).size(), 1u);
+    EXPECT_EQ(connected(), (std::vector<Cookie>{cookieA, cookieB}));
+    a->onPing = nullptr;
+    EXPECT_TRUE(source.fire(kEventPing, std::vector<Value>{2}).empty());
+    EXPECT_EQ(a->heard, (std::vector<Value>{1, 2}));
 }
 
 TEST_F(EventSourceFixture, ThrowingOrFailingSinkDoesNotStopTheOthers) {
@@ -135,7 +197,12 @@
     EXPECT_EQ(invokeByName(*probe, "fire", InvokeKind::Method, args).value(), Value(0));
     EXPECT_EQ(sink->heard, std::vector<Value>{"x"});
     EXPECT_EQ(probe->advise(kProbeInterfaceIid, sink).error().code, Codes::kNoConnection);
+    // The refused advise added nothing to the object's one source.
+    EXPECT_TRUE(probe->events->isConnected(cookie.value()));
+    EXPECT_EQ(probe->events->connections().size(), 1u);
     EXPECT_TRUE(probe->unadvise(kProbeEventsIid, cookie.value()));
+    EXPECT_FALSE(probe->events->isConnected(cookie.value()));
+    EXPECT_TRUE(probe->events->connections().empty());
     EXPECT_FALSE(probe->unadvise(kProbeEventsIid, cookie.value()));
 }
 
